The extract-and-exit mode always writes into a directory beside the executable, named after it with ".test" appended. When the installer lies on a read-only share or medium, that directory cannot be created and the mode ends with internal error 70. Let the environment variable INSTALLER_EXTRACT_DIR name the target as a full path, with missing parent directories created. A target that is a link, holds anything already, or cannot be used must end the run with exit code 1 and a clear reason, leaving its contents alone. Without the variable, or with an empty value, everything stays as it is.

In extract-and-exit mode, createExtractDirectory sets launcherTempDir to moduleFileNameA() plus ".test" and calls CreateDirectoryA on it. Nothing in that function or in its call from prepareDirectory lets the person who runs the mode choose another place. The location depends entirely on where the executable happens to lie.

That is awkward for the people who use this mode, who probably unpack an installer to inspect or repackage it. If the executable is on a read-only share, CreateDirectoryA fails, the function logs the error code, clears launcherTempDir and calls fatalMessage with "70". The only way round it is to copy the whole installer somewhere writable first.

I want an explicit choice rather than an automatic fallback to the temporary base. A fallback would turn today's error 70 into a success in a directory the caller has to guess. With an explicit setting the caller knows where the files are, and a run without the setting behaves as before.

The setting can be a command-line switch or an environment variable. The arguments are split and handed to launchProgram, and the switches are probably recognised elsewhere in the launcher, so a new switch would have to be taught to that code too. An environment variable can be read at the point where the directory is chosen. I name it INSTALLER_EXTRACT_DIR and read it with growingCall, which already serves currentDirectory and returns an empty string when the call gives 0. An absent variable and an empty one therefore both lead to the ".test" directory.

The main danger is an existing directory. The comment in createExtractDirectory says that a link is "no directory of this run's to empty at the end either", so a failing run probably empties launcherTempDir on its way out. For "<exe>.test" that is acceptable, because the name belongs to this mode. A directory that a person names may hold their own files, and a damaged payload must not cost them those files.

So a chosen directory is accepted only if this run creates it or if it is already empty. I also assign launcherTempDir only after every check has passed. A refusal then ends the run while launcherTempDir does not yet name the chosen directory, and nothing that cleans up through that variable can reach it. The price is that a script which extracts twice into the same place has to empty it in between, which I find reasonable.

The rule about links stays the same for both targets, so I move the creation and the reparse-point test into createOrReuseDirectory. It returns 0 or the error code, and it reports through an optional pointer whether the directory was there before. The default path keeps its behaviour: an existing non-link is reused with whatever it contains, a link gives ERROR_CANT_ACCESS_FILE, and a failure still ends with "70". If GetFileAttributesA fails, its result has all bits set, so that case also counts as a link, as it does now.

I accept only a full path. The launcher may already have changed its working directory by this time, since the configuration can carry one, so a relative value would be resolved against a directory the caller does not expect. isRelativePath decides this, and it demands ":\" after the drive letter or a leading "\\". That means "C:/out" is refused as well, and the text says that a full path is wanted.

The text handling happens in UTF-16 before the conversion. In some double-byte code pages the second byte of a character can equal a backslash, so removing trailing separators from the 8-bit form could damage a name. After the trimming, toFileApiText converts the path and reports whether the conversion was lossless. If it was not, the "?" characters would name something else, so the run is refused. The trimming stops at three characters so that "C:\" does not become "C:".

Missing parent directories are created first, because an output path below a build directory often does not exist yet. createParentDirectories ignores the individual results: most levels exist already, and for a share the first two components cannot be created at all. If a level is really missing afterwards, creating the final directory fails and its error code appears in the reason.

A refusal should say what is wrong, and "70" would not. payloadFailed already has the right pattern: a message box normally, a line on standard error in a quiet run, then exitLauncher(1). I take that part out as endWithText and let both callers use it, so the texts and the exit code of payload failures do not change. createExtractDirectory needs the dialog handle for the box's owner, and prepareDirectory already has it. installerWork is called with a null handle from the setup entry and with the dialog handle from the progress dialog, and MessageBoxW accepts both.

As an example, take C:\dist\setup.exe with INSTALLER_EXTRACT_DIR set to "D:\work\out\", where D:\work does not exist. Today the variable is ignored and launcherTempDir becomes "C:\dist\setup.exe.test"; if C:\dist is write-protected, the run ends with "70". With the new code the value is trimmed to "D:\work\out", D:\work is created, then D:\work\out, and launcherTempDir becomes "D:\work\out".

For the second example, D:\work\out already holds notes.txt. createOrReuseDirectory returns 0 and reports that the directory existed, and isEmptyDirectory finds an entry other than "." and "..". The run ends with code 1 and the text "Could not extract into D:\work\out: it is not an empty directory", and notes.txt is untouched. If the path names a plain file, the enumeration of its contents fails, so the same text appears and is still true.

Tests should pin down the default first: with no variable and with an empty one, the files go to "<exe>.test", including when that directory already has contents. Then they should cover a new directory with a missing parent, an existing empty directory, and a trailing backslash. The refusals need a relative value, a link and a non-empty directory, each with exit code 1, the reason on standard error in a quiet run, and unchanged contents. Finally, a damaged payload in a quiet run should still give its configured text and exit code 1, because that path now goes through endWithText.

@@ -34,8 +34,22 @@
 constexpr const char* kExtractedJre = "jre";
 constexpr const char* kPackedSuffix = ".pack";
 
+// Environment variable that names the directory of the extract-and-exit mode as
+// a full path; absent or empty: "<exe>.test" beside the executable.
+constexpr const wchar_t* kExtractDirectoryVariable = L"INSTALLER_EXTRACT_DIR";
+
 std::string currentDirectory() {
     return growingCall<char>([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+}
+
+// The directory asked for with kExtractDirectoryVariable, without trailing
+// separators (a drive's root keeps its own); "" when none is asked for.
+std::wstring chosenExtractDirectory() {
+    std::wstring chosen = growingCall<wchar_t>([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(kExtractDirectoryVariable, buffer, size);
+    });
+    while (chosen.size() > 3 && (chosen.back() == L'\\' || chosen.back() == L'/')) chosen.pop_back();
+    return chosen;
 }
 
 void enterLauncherTempDir() {
@@ -44,29 +58,10 @@
                  static_cast<int>(GetLastError()));
 }
 
-// The extract-and-exit mode writes beside the executable, into "<exe>.test".
-void createExtractDirectory() {
-    launcherTempDir = moduleFileNameA() + ".test";
-    logMessage(L"Extracted dir: %S", launcherTempDir.c_str());
-    if (CreateDirectoryA(launcherTempDir.c_str(), nullptr)) return;
-    DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) {
-        // An existing directory is reused; a link in its place is not, and is
-        // no directory of this run's to empty at the end either.
-        const DWORD attributes = GetFileAttributesA(launcherTempDir.c_str());
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
-        error = ERROR_CANT_ACCESS_FILE;
-    }
-    logMessage(L"Could not create dir %S (%d)", launcherTempDir.c_str(), static_cast<int>(error));
-    launcherTempDir.clear();
-    fatalMessage(ConfigId::messageInternalError, "70");
-}
-
-// A payload that could not be read whole (1) or written (2) ends the run. A
-// quiet run shows no box but still says why, on standard error, so that an
-// unattended install does not end with a bare exit code.
-[[noreturn]] void payloadFailed(HWND dialog, int result) {
-    const std::wstring text = configWide(result == 2 ? ConfigId::installerDiskFull : ConfigId::installerCorrupted);
+// Ends the run with exit code 1 after telling why. A quiet run shows no box but
+// still says why, on standard error, so that an unattended install does not end
+// with a bare exit code.
+[[noreturn]] void endWithText(HWND dialog, const std::wstring& text) {
     if (!quietMode)
         MessageBoxW(dialog, text.c_str(), configWide(ConfigId::installerTitle).c_str(), MB_OK | MB_ICONERROR);
     else
@@ -74,6 +69,89 @@
     exitLauncher(1);
 }
 
+// Creates the directory or accepts what exists under its name, unless that is a
+// link. Returns 0 or the error code; existed (when given) tells whether the
+// name was taken before.
+DWORD createOrReuseDirectory(const std::string& directory, bool* existed = nullptr) {
+    if (existed != nullptr) *existed = false;
+    if (CreateDirectoryA(directory.c_str(), nullptr)) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    if (existed != nullptr) *existed = true;
+    // An existing directory is reused; a link in its place is not, and is
+    // no directory of this run's to empty at the end either.
+    const DWORD attributes = GetFileAttributesA(directory.c_str());
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ? 0 : ERROR_CANT_ACCESS_FILE;
+}
+
+// Creates what is missing above the directory. Failures are ignored here: they
+// show when the directory itself is created.
+void createParentDirectories(const std::wstring& directory) {
+    constexpr const wchar_t* kSeparators = L"\\/";
+    for (size_t end = directory.find_first_of(kSeparators, 3); end != std::wstring::npos;
+         end = directory.find_first_of(kSeparators, end + 1))
+        CreateDirectoryW(directory.substr(0, end).c_str(), nullptr);
+}
+
+// False as well for a file and for a directory that cannot be listed.
+bool isEmptyDirectory(const std::string& directory) {
+    WIN32_FIND_DATAA entry;
+    const UniqueFind find(FindFirstFileA((directory + "\\*").c_str(), &entry));
+    if (!find) return false;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") return false;
+    } while (FindNextFileA(find.get(), &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+[[noreturn]] void chosenDirectoryFailed(HWND dialog, const std::wstring& chosen, const std::wstring& reason) {
+    const std::wstring text = L"Could not extract into " + chosen + L": " + reason;
+    logError(L"%s", text.c_str());
+    endWithText(dialog, text);
+}
+
+// The directory the caller chose has to be new or empty: a run that fails may
+// empty the launcher temporary directory, and must find no foreign files there.
+// For the same reason launcherTempDir is set only once the directory is accepted.
+void createChosenDirectory(HWND dialog, const std::wstring& chosen) {
+    logMessage(L"Extracted dir: %s", chosen.c_str());
+    if (isRelativePath(chosen)) chosenDirectoryFailed(dialog, chosen, L"it is not a full path");
+    bool lossless = false;
+    const std::string directory = toFileApiText(chosen, &lossless);
+    if (!lossless) chosenDirectoryFailed(dialog, chosen, L"its name does not fit the system's code page");
+    createParentDirectories(chosen);
+    bool existed = false;
+    const DWORD error = createOrReuseDirectory(directory, &existed);
+    if (error != 0)
+        chosenDirectoryFailed(dialog, chosen, L"it cannot be used (error " + std::to_wstring(error) + L")");
+    if (existed && !isEmptyDirectory(directory))
+        chosenDirectoryFailed(dialog, chosen, L"it is not an empty directory");
+    launcherTempDir = directory;
+}
+
+// The extract-and-exit mode writes into the directory the caller chose, else
+// beside the executable, into "<exe>.test".
+void createExtractDirectory(HWND dialog) {
+    const std::wstring chosen = chosenExtractDirectory();
+    if (!chosen.empty()) {
+        createChosenDirectory(dialog, chosen);
+        return;
+    }
+    launcherTempDir = moduleFileNameA() + ".test";
+    logMessage(L"Extracted dir: %S", launcherTempDir.c_str());
+    const DWORD error = createOrReuseDirectory(launcherTempDir);
+    if (error == 0) return;
+    logMessage(L"Could not create dir %S (%d)", launcherTempDir.c_str(), static_cast<int>(error));
+    launcherTempDir.clear();
+    fatalMessage(ConfigId::messageInternalError, "70");
+}
+
+// A payload that could not be read whole (1) or written (2) ends the run.
+[[noreturn]] void payloadFailed(HWND dialog, int result) {
+    endWithText(dialog, configWide(result == 2 ? ConfigId::installerDiskFull : ConfigId::installerCorrupted));
+}
+
 void prepareDirectory(HWND dialog) {
     if (langRestart) {
         // The restarted launcher works in the directory a previous run extracted into.
@@ -81,7 +159,7 @@
         return;
     }
     if (extractAndExit)
-        createExtractDirectory();
+        createExtractDirectory(dialog);
     else
         createLauncherTempDir();
     addNativeLibraryDirectories();
